The context menu tests check which items are enabled, and what each item does, on the single-line edit alone. A memo is used only to check where the menu opens from the keyboard, so a memo menu that greys the wrong items or mishandles a line break would go unnoticed.

Cover the memo's own menu too. Its enabled items should be checked in its main states, and all six commands should be run on text with a line break, checking text, selection, clipboard, change count and modified state. Keep every existing single-line check.

The two tests that say most about the menu are ItemsAreEnabledByTheEditsState and EachItemDoesWhatItsKeyDoes, and both work on the fixture's Edit alone. Their texts are "Hello", the empty string and "Hello world", so no selection in them contains a line break. The keyboard test is different: it creates a TMemo, but it is concerned with where the menu opens, not with what the menu offers or does.

That leaves a real gap. The menu code is declared in TCustomEdit, and the memo is also a TCustomEdit, so most of the behaviour is probably inherited. But TCustomEdit has virtual members such as MultiLine, CharFromPos and UpdateCaret, and a multi-line edit is meant to keep pasted line breaks. A change made for the memo could therefore break its menu commands while the single-line checks still pass.

A line break is the interesting input because it counts as two characters. The keyboard test already relies on this: it puts the third line of "one\r\ntwo\r\nthree" at 5 + 5 = 10. By the same count "one\r\ntwo" has 8 characters, with "two" starting at 5. A selection of 4 characters from 2 is "e\r\nt", and a selection of 2 from 3 is the break alone. I keep every position at the edge of a break or away from it and not inside one, because what a caret between the two characters means is a separate question.

I consider writing separate memo tests beside the present ones. The preparation is the delicate part, though: the undo step is typed and taken back, read-only is set after it, and the clipboard and the count are reset last. A second copy of that order could drift from the first. Naming the control in each case keeps one preparation for both controls, and the keyboard test already has a Control of type TCustomEdit* in its own table.

I also consider running every existing case on both controls with an outer loop. That would put the password cases on a memo, and I have no grounds to say what a password character should do there. It would also reuse "Hello world", which never touches a line break. Separate memo rows let me leave passwords to the single line and choose texts that exercise what is different about a memo.

Three tests then need a memo at the same place, so the fixture gets a small AddMemo helper with the bounds the keyboard test uses, 200 by 100 at (10, 40). It also connects the memo's OnChange to the same counter the edit uses. Without that, the change count for a memo case would be 0 whatever the command did, and the expected count of 1 for cut, paste, delete and undo would fail for the wrong reason. In the keyboard test the extra handler only counts, so it does not affect the menu's place.

Focus needs care. The edit has the focus from SetUp, but the memo does not. If the right click itself moved the focus, entering the control might change the selection that the case has just set. So each case focuses its control and pumps before preparing the text and the selection. For the edit rows this asks for a focus the edit normally already has, so the inputs that matter to those checks stay the same.

For the enabled items, the memo rows follow the rules the single-line rows already state. With "one\r\ntwo" and a selection of 4 from 2, cut, copy, delete and select all are available, so the expected letters are "TCDA". With 0 to 8 selected, select all drops out and "TCD" remains. This second case depends on the break being counted as two: if the length were taken as 7, the menu would probably judge the selection wrongly.

The other three memo states are an empty memo with text on the clipboard, which gives "P", a step to undo, which gives "UPA", and read-only with both an undo step and clipboard text, which gives "CA". The undo case places the caret at the size of the text, 8, types "!", and sends WM_UNDO. The existing assertion that the text is back and that CanUndo is true then guards the preparation for the memo as well.

For the commands, take cut as a first example. The present case selects 5 characters from 0 of "Hello world", and expects " world" with "Hello" on the clipboard. That shows nothing about line breaks. The memo case selects 4 characters from 2 of "one\r\ntwo", and expects the text "onwo", the caret at 2 and "e\r\nt" on the clipboard. If cut dropped or changed the break on its way to the clipboard, the clipboard check would catch it.

Paste is the second example. The present case replaces "world" with "clip", and leaves the caret at 6 + 4 = 10. The memo case starts with "a\r\nb" on the clipboard and replaces "two", the 3 characters from 5 on. The result should be "one\r\na\r\nb" with the caret at 5 + 4 = 9. An implementation that cut the pasted text at its first line break, as a single-line field might, would give a different text and a different caret. I do not paste a break into the single-line edit, because its treatment of one is not settled here.

Delete selects only the break, 2 characters from 3, and so joins the lines to "onetwo" while the clipboard keeps "a\r\nb". Copy keeps the text and the selection, and select all ends at 0 with a length of 8. Both expect no change notification and an unmodified control. Undo takes back a typed "!" at the end and returns to a caret at 8. In the present code that typing happens at a fixed 11, so I use the case's own SelStart there: it is still 11 for the edit and becomes 8 for the memo.

The starting text and the starting clipboard depend only on the control, so I derive them from it and do not add two more columns to every row. The trace has to name the control as well as the accelerator, because each letter now occurs twice and a failure marked only 'T' would be ambiguous. In the enabled-items table the Name column already does this, so the memo rows simply say that they are about a memo.

None of the single-line expectations change: the same eight states and the same six commands keep their letters, texts, selections, clipboards and counts. What should be pinned down is that a memo's own menu opens on a right click, offers items by the memo's state, and performs its commands on whole line breaks. I assume that TMemo inherits the undo, clipboard and notification behaviour of TCustomEdit, which the class declarations suggest; any special treatment in TMemo still has to be checked against these expectations.

@@ -1,6 +1,7 @@
 // The edit's own context menu: its items enabled by the edit's state, each item doing what its
 // key does, the menu left to a popup menu or a handled OnContextPopup, its place when asked from
-// the keyboard, and the rich edit, which has none of its own.
+// the keyboard, and the rich edit, which has none of its own. A memo goes through the enabling,
+// the items and the keyboard place as well, with line breaks in its text.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     OpenedMenus.reset();
     IdleSteps.reset();
     FormsTest::TearDown();
+  }
+  // A memo below the edit, its changes counted in Changes as the edit's are. The focus stays where
+  // it is.
+  TMemo* AddMemo() {
+    auto* memo = Add<TMemo>(Form, "Memo", Bounds(10, 40, 200, 100));
+    memo->SetOnChange(Changed.Event());
+    return memo;
   }
   // A right click into the edit, the steps running while its menu is open.
   void RightClick(TWinControl* Control, std::vector<std::function<void()>> Steps) {
@@ -133,12 +141,15 @@
   EXPECT_EQ(Edit->Text(), "Hello") << "dismissed: nothing done";
 }
 
-// Runs one edit through each state in turn and reads the enabled items from the open menu.
-// Expected letters stand in the order of EnabledCommands. The read-only case has a step to undo
-// and text to paste, yet offers only copy and select all.
+// Runs the edit and then a memo through their states and reads the enabled items from the open
+// menu. Expected letters stand in the order of EnabledCommands. The read-only cases have a step to
+// undo and text to paste, yet offer only copy and select all. A line break counts as two
+// characters, so the memo's "one\r\ntwo" is 8 long.
 TEST_F(EditContextMenuTest, ItemsAreEnabledByTheEditsState) {
+  auto* memo = AddMemo();
   struct Case {
     const char* Name;
+    TCustomEdit* Control;
     const char* Text;
     int SelStart, SelLength;
     bool ReadOnly;
@@ -147,57 +158,68 @@
     bool Undo;             // an editing step to undo
     const char* Enabled;
   } cases[] = {
-      {"caret only", "Hello", 5, 0, false, 0, nullptr, false, "A"},
-      {"a selection", "Hello", 1, 2, false, 0, nullptr, false, "TCDA"},
-      {"all selected", "Hello", 0, 5, false, 0, nullptr, false, "TCD"},
-      {"empty, text to paste", "", 0, 0, false, 0, "clip", false, "P"},
-      {"something to undo", "Hello", 2, 0, false, 0, "clip", true, "UPA"},
-      {"read-only", "Hello", 1, 2, true, 0, "clip", true, "CA"},
-      {"password", "Hello", 1, 2, false, '*', "clip", false, "PDA"},
-      {"password, all selected", "Hello", 0, 5, false, '*', nullptr, false, "D"},
+      {"caret only", Edit, "Hello", 5, 0, false, 0, nullptr, false, "A"},
+      {"a selection", Edit, "Hello", 1, 2, false, 0, nullptr, false, "TCDA"},
+      {"all selected", Edit, "Hello", 0, 5, false, 0, nullptr, false, "TCD"},
+      {"empty, text to paste", Edit, "", 0, 0, false, 0, "clip", false, "P"},
+      {"something to undo", Edit, "Hello", 2, 0, false, 0, "clip", true, "UPA"},
+      {"read-only", Edit, "Hello", 1, 2, true, 0, "clip", true, "CA"},
+      {"password", Edit, "Hello", 1, 2, false, '*', "clip", false, "PDA"},
+      {"password, all selected", Edit, "Hello", 0, 5, false, '*', nullptr, false, "D"},
+      {"memo, across a line break", memo, "one\r\ntwo", 2, 4, false, 0, nullptr, false, "TCDA"},
+      {"memo, all selected", memo, "one\r\ntwo", 0, 8, false, 0, nullptr, false, "TCD"},
+      {"memo, empty, text to paste", memo, "", 0, 0, false, 0, "clip", false, "P"},
+      {"memo, something to undo", memo, "one\r\ntwo", 5, 0, false, 0, "clip", true, "UPA"},
+      {"memo, read-only", memo, "one\r\ntwo", 2, 4, true, 0, "clip", true, "CA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Without this, Menus[0] would be the menu of the case before.
     Opened().Menus.clear();
-    // The edit is shared by the cases, so the read-only state of the last one is lifted before the
-    // text and the undo step are prepared.
-    Edit->SetReadOnly(false);
-    Edit->SetText(c.Text);
-    Edit->ClearUndo(); // an unchanged text keeps the step before
+    // Focus comes first, since entering a control may change its selection.
+    c.Control->SetFocus();
+    Pump();
+    // A control is shared by its cases, so the read-only state of the last one is lifted before
+    // the text and the undo step are prepared.
+    c.Control->SetReadOnly(false);
+    c.Control->SetText(c.Text);
+    c.Control->ClearUndo(); // an unchanged text keeps the step before
     if (c.Undo) {
       // Typed and taken back: undoing again would redo it.
-      Edit->SetSelStart(int(std::string(c.Text).size()));
-      Edit->SetSelText("!");
-      Edit->Perform(WM_UNDO, 0, 0);
-      ASSERT_EQ(Edit->Text(), AnsiString(c.Text));
-      ASSERT_TRUE(Edit->CanUndo());
+      c.Control->SetSelStart(int(std::string(c.Text).size()));
+      c.Control->SetSelText("!");
+      c.Control->Perform(WM_UNDO, 0, 0);
+      ASSERT_EQ(c.Control->Text(), AnsiString(c.Text));
+      ASSERT_TRUE(c.Control->CanUndo());
     }
     // Read-only comes after the undo step was made, and the selection after the text, since
     // setting up the step moves the caret.
-    Edit->SetReadOnly(c.ReadOnly);
-    Edit->SetPasswordChar(c.Password);
-    Edit->SetSelStart(c.SelStart);
-    Edit->SetSelLength(c.SelLength);
+    c.Control->SetReadOnly(c.ReadOnly);
+    c.Control->SetPasswordChar(c.Password);
+    c.Control->SetSelStart(c.SelStart);
+    c.Control->SetSelLength(c.SelLength);
     SetClipboard(c.Clipboard);
     // Stays empty if no menu opens; no case expects an empty string, so that fails as well.
     std::string enabled;
-    RightClick(Edit, {[&] {
+    RightClick(c.Control, {[&] {
                  ASSERT_EQ(Opened().Menus.size(), 1u);
                  enabled = EnabledCommands(Opened().Menus[0]);
                  InjectKeyPress(VK_ESCAPE);
                }});
     EXPECT_EQ(enabled, c.Enabled);
-    EXPECT_EQ(Edit->SelStart(), c.SelStart) << "the menu leaves the selection";
-    EXPECT_EQ(Edit->SelLength(), c.SelLength);
+    EXPECT_EQ(c.Control->SelStart(), c.SelStart) << "the menu leaves the selection";
+    EXPECT_EQ(c.Control->SelLength(), c.SelLength);
   }
 }
 
 // Picks each item by its accelerator and compares text, selection, clipboard and change count.
 // Paste, for example, replaces the 5 characters from 6 on with "clip", leaving "Hello clip" and
-// the caret at 6 + 4 = 10.
+// the caret at 6 + 4 = 10. The memo holds "one\r\ntwo" and is given "a\r\nb" to paste, so its
+// commands take, remove and bring in whole line breaks of two characters.
 TEST_F(EditContextMenuTest, EachItemDoesWhatItsKeyDoes) {
+  auto* memo = AddMemo();
   struct Case {
+    TCustomEdit* Control;
     char Accel; // the item's accelerator
     int SelStart, SelLength;
     const char* Text;
@@ -205,36 +227,46 @@
     const char* Clipboard;
     int Changes;
   } cases[] = {
-      {'U', 11, 0, "Hello world", 11, 0, "clip", 1}, // the typed "!" is taken back
-      {'T', 0, 5, " world", 0, 0, "Hello", 1},       // cut
-      {'C', 0, 5, "Hello world", 0, 5, "Hello", 0},  // copy
-      {'P', 6, 5, "Hello clip", 10, 0, "clip", 1},   // paste over the selection
-      {'D', 5, 6, "Hello", 5, 0, "clip", 1},         // delete, the clipboard left alone
-      {'A', 2, 0, "Hello world", 0, 11, "clip", 0},  // select all
+      {Edit, 'U', 11, 0, "Hello world", 11, 0, "clip", 1},  // the typed "!" is taken back
+      {Edit, 'T', 0, 5, " world", 0, 0, "Hello", 1},        // cut
+      {Edit, 'C', 0, 5, "Hello world", 0, 5, "Hello", 0},   // copy
+      {Edit, 'P', 6, 5, "Hello clip", 10, 0, "clip", 1},    // paste over the selection
+      {Edit, 'D', 5, 6, "Hello", 5, 0, "clip", 1},          // delete, the clipboard left alone
+      {Edit, 'A', 2, 0, "Hello world", 0, 11, "clip", 0},   // select all
+      {memo, 'U', 8, 0, "one\r\ntwo", 8, 0, "a\r\nb", 1},   // the typed "!" again
+      {memo, 'T', 2, 4, "onwo", 2, 0, "e\r\nt", 1},         // the break goes with the cut
+      {memo, 'C', 2, 4, "one\r\ntwo", 2, 4, "e\r\nt", 0},   // copied with its break
+      {memo, 'P', 5, 3, "one\r\na\r\nb", 9, 0, "a\r\nb", 1}, // the pasted break is kept
+      {memo, 'D', 3, 2, "onetwo", 3, 0, "a\r\nb", 1},       // the break alone: lines joined
+      {memo, 'A', 5, 0, "one\r\ntwo", 0, 8, "a\r\nb", 0},   // every line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.Accel));
-    Edit->SetText("Hello world");
+    const bool inMemo = c.Control == memo;
+    SCOPED_TRACE(std::string(inMemo ? "memo " : "edit ") + c.Accel);
+    // Focus comes first, since entering a control may change its selection.
+    c.Control->SetFocus();
+    Pump();
+    c.Control->SetText(inMemo ? "one\r\ntwo" : "Hello world");
     if (c.Accel == 'U') {
-      Edit->SetSelStart(11);
-      Edit->SetSelText("!");
+      c.Control->SetSelStart(c.SelStart);
+      c.Control->SetSelText("!");
     }
-    Edit->SetSelStart(c.SelStart);
-    Edit->SetSelLength(c.SelLength);
+    c.Control->SetSelStart(c.SelStart);
+    c.Control->SetSelLength(c.SelLength);
     // Modified, the clipboard and the count are reset after the text is prepared, so that what is
     // seen below comes from the menu item alone.
-    Edit->SetModified(false);
-    SetClipboard("clip");
+    c.Control->SetModified(false);
+    SetClipboard(inMemo ? "a\r\nb" : "clip");
     Changes = 0;
     // The accelerator chooses the item and closes the menu in one go, so no Escape follows.
-    RightClick(Edit, {[&] { InjectKeyPress(c.Accel); }});
+    RightClick(c.Control, {[&] { InjectKeyPress(c.Accel); }});
     EXPECT_EQ(Idle().Next, 1u) << "no menu opened";
-    EXPECT_EQ(Edit->Text(), c.Text);
-    EXPECT_EQ(Edit->SelStart(), c.NewSelStart);
-    EXPECT_EQ(Edit->SelLength(), c.NewSelLength);
+    EXPECT_EQ(c.Control->Text(), c.Text);
+    EXPECT_EQ(c.Control->SelStart(), c.NewSelStart);
+    EXPECT_EQ(c.Control->SelLength(), c.NewSelLength);
     EXPECT_EQ(GetClipboardText(), c.Clipboard);
     EXPECT_EQ(Changes, c.Changes) << "OnChange as for a typed change";
-    EXPECT_EQ(Edit->Modified(), c.Changes > 0);
+    EXPECT_EQ(c.Control->Modified(), c.Changes > 0);
   }
 }
 
@@ -295,7 +327,7 @@
 }
 
 TEST_F(EditContextMenuTest, FromTheKeyboardTheMenuOpensBelowTheCaret) {
-  auto* memo = Add<TMemo>(Form, "Memo", Bounds(10, 40, 200, 100));
+  auto* memo = AddMemo();
   // Each line break counts as two characters: the third line starts at 5 + 5 = 10, so caret 12
   // stands after "th".
   memo->SetText("one\r\ntwo\r\nthree");
